Motion file loading uses more memory than it needs. `MotionDataRead` allocates the `MotionData` object and room for all its frames before it looks at a single frame value, so a file with a non-finite value is refused only after that work, and the half-filled object must be deleted. `PatchUpMVDFile` duplicates the whole frame array just to sum relative steps. A file should be checked completely before `MotionDataRead` allocates anything for it, and summing should need no second frame array. Accepted and refused files, messages and resulting positions must stay the same, and a failed sum must still leave the steps untouched.

`MotionDataRead` does its checks in two halves. The header checks come first and touch only the file's bytes: the header length, the ticks per frame and the frame count against the size. Then it creates the `MotionData`, resizes `frames` to the full count, and only inside the loop that fills those frames does it ask whether each value is finite. The finite check is as much a condition for accepting the file as the header checks are, but it runs after the allocations.

This order has two costs. A refused file briefly takes memory for the object and for all its frames, even if frame 0 is already bad. It also leaves an error path inside the loop that has to `delete data`, with a comment explaining why that is safe at that point. Such a path is easy to break when someone adds another check.

`PatchUpMVDFile` has a related problem. It promises that a failure leaves the positions as they were, and it keeps that promise by copying the whole `frames` vector, summing in the copy and swapping at the end. During the call there are two full arrays. `MotionFrame` is seven floats, 28 bytes, so a recorded path of 1000 frames needs 28000 bytes for its frames and another 28000 for the copy. The copy goes through the global `operator new`, which stops the program when memory runs out. A valid file could therefore end the run because of a buffer that exists for a few loops.

Both problems have the same remedy: decide first, write afterwards. For the reader, I split out a function that checks a whole file from its bytes alone and describes it in a small struct holding the three header words in host order and a pointer to the first frame. The object is created only once that function has accepted the file. For the summing, I run the additions once without storing anything, and then again to store the results.

The checking function takes over the existing header checks unchanged, including their order and messages. The size test still comes before any header word is loaded, and the frame count is still compared in 64 bits after the sign test. That matters because the frame check now walks `frameCount` frames of 32 bytes directly in the file, and the count check is what keeps that walk inside the bytes. The finite check therefore has to stay behind it.

Reading a frame happens in two places afterwards, in the check and in the fill, so it becomes one helper that decodes a frame and answers whether all seven values are finite. The fill ignores the answer, since the check has already seen the same bytes. Using one decoder for both is deliberate: two versions of the offsets 0 and 16 could drift apart, and then the values checked would not be the values stored.

The price is that each accepted frame is decoded twice. That is seven little-endian loads and seven `isfinite` tests per frame. According to the header, `InitMotionData` reads each file once and answers the same object afterwards, so I expect this cost to be negligible next to loading the archive. I prefer it to holding the frames of a file that may still be refused.

I considered keeping the single loop and putting the object in a `std::unique_ptr`. That would remove the manual `delete`, but the memory for a bad file would still be taken and given back, which is the actual complaint. For the summing I considered undoing the additions after a failure by subtracting backwards. Float addition is not reversible, so the original steps would not come back exactly, and the promise about untouched positions would be lost.

Take an 80-byte absolute file with two frames whose frame 1 holds a NaN in position x. Under the present lines the header passes, the object is created, `frames` grows to two elements, frame 0 is stored, and frame 1 fails; the message names frame 1, the object is deleted and null comes back. Under the new lines the header passes, frame 0 is found good and frame 1 bad, the same message naming frame 1 is printed and null comes back, with no `MotionData` ever created.

For the summing, take a relative file with steps 1, 2 and -0.5 on one axis. Both versions give positions 1, 3 and 2.5. Now take two steps of 3e38 on x. Both are finite, so the reader accepts them, but their sum exceeds the float range and becomes infinite. Today the copy is abandoned and false is returned. After the change the first pass meets the infinite sum and returns false before any position has been written, so both steps still read 3e38 and `patched` is still false.

The second pass cannot fail where the first succeeded, because it makes the same additions in the same order from the same zero start. Each step is read before its frame is overwritten, and no later frame depends on an overwritten one, since the running total lives in a local array. Starting from zero, instead of adding the previous frame's position onto the next one, also keeps a small detail: a first step of -0.0 becomes +0.0 today, and it still does.

`InitMotionData` needs no change in behaviour. A sum that overflows is still found after `MotionDataRead` has handed over a finished object, because the reader is documented to leave the steps unsummed, and the fuzz target and the tests call the two functions separately. Moving that check into the reader would change what `MotionDataRead` accepts. So the `delete data` there stays, and I want a comment saying that this is the one refusal found after the object exists.

What a caller can rely on stays the same: the signatures, the null results, the messages, and the "(unnamed)" text for a null name. Null, absolute and already patched data still return true early. One detail does shift: a successful sum now keeps the storage of `frames` where it was, whereas the swap replaced it. That can only make a pointer into the vector live longer.

Tests should pin the behaviour that the rewrite could disturb. A non-finite value should be refused in each of the seven positions and in the last frame as well as the first, and a file with zero frames should still be accepted with an empty vector. A relative file whose sum overflows in a later frame should return false with every earlier frame's step unchanged, since that is what the copy used to guarantee. A second call to `PatchUpMVDFile` after a success should still change nothing.

@@ -1,4 +1,5 @@
-// Motion data: the checked reader of MVD files and the once-per-file cache.
+// Motion data: the checked reader of MVD files and the once-per-file cache. The reader checks a
+// whole file before it allocates anything for it.
 #include "source/object/motiondata.h"
 
 #include "platform/bytes.h"
@@ -11,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// A motion file's header in host order, and where its first frame lies in the file's own bytes.
+struct MotionFileImage {
+    s32 ticksPerFrame = 0;
+    s32 frameCount = 0;
+    s32 relative = 0;
+    const u8* frames = nullptr;
+};
 
 // Keyed by the address of the file image, not by its name. A null value marks a file that was
 // refused. The map is created on first use.
@@ -28,22 +37,46 @@
     return base;
 }
 
-} // namespace
+// Reads frame `index`, which must lie inside the file; false when one of its values is not finite.
+bool MotionFrameRead(const MotionFileImage& image, s32 index, MotionFrame* frame) {
+    const u8* at = image.frames + static_cast<size_t>(index) * MotionData::kFrameBytes;
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+        frame->position[k] = load_le_f32(at + 4 * k);
+        finite = finite && std::isfinite(frame->position[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        frame->rotation[k] = load_le_f32(at + 16 + 4 * k);
+        finite = finite && std::isfinite(frame->rotation[k]);
+    }
+    return finite;
+}
 
-MotionData* MotionDataRead(const void* file, u32 size, const char* name) {
-    if (!name) name = "(unnamed)";
+// Adds the frame's stored step to the running sum; false when the sum is not finite.
+bool MotionAddStep(float (&sum)[3], const MotionFrame& frame) {
+    for (int k = 0; k < 3; ++k) {
+        sum[k] += frame.position[k];
+        // Finite steps can still overflow when added up, so each running sum is checked too.
+        if (!std::isfinite(sum[k])) return false;
+    }
+    return true;
+}
+
+// Checks the header and every frame without allocating, and fills `image`; false with a message
+// naming `name` when the file is refused.
+bool MotionFileCheck(const void* file, u32 size, const char* name, MotionFileImage* image) {
     const u8* bytes = static_cast<const u8*>(file);
     // Checked before any header word is read, because the loads below reach up to byte 16.
     if (!bytes || size < MotionData::kHeaderBytes) {
         DebugMsg("Motion file %s: %u bytes cannot hold its header; refused\n", name, size);
-        return nullptr;
+        return false;
     }
     const s32 ticksPerFrame = static_cast<s32>(load_le_u32(bytes + 4));
     const s32 frameCount = static_cast<s32>(load_le_u32(bytes + 8));
     const s32 relative = static_cast<s32>(load_le_u32(bytes + 12));
     if (ticksPerFrame <= 0) {
         DebugMsg("Motion file %s: %d ticks per frame; refused\n", name, ticksPerFrame);
-        return nullptr;
+        return false;
     }
     // The sign is tested first, since a negative count would turn into a huge unsigned one. The
     // product is taken in 64 bits: 134217728 frames of 32 bytes would wrap to 0 in 32 bits and
@@ -51,33 +84,33 @@
     if (frameCount < 0 ||
         MotionData::kHeaderBytes + static_cast<u64>(frameCount) * MotionData::kFrameBytes > size) {
         DebugMsg("Motion file %s: %d frames do not fit in its %u bytes; refused\n", name, frameCount, size);
-        return nullptr;
+        return false;
     }
+    *image = {ticksPerFrame, frameCount, relative, bytes + MotionData::kHeaderBytes};
+    for (s32 i = 0; i < frameCount; ++i) {
+        MotionFrame frame;
+        if (!MotionFrameRead(*image, i, &frame)) {
+            DebugMsg("Motion file %s: frame %d holds a value that is not finite; refused\n", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+MotionData* MotionDataRead(const void* file, u32 size, const char* name) {
+    MotionFileImage image;
+    if (!MotionFileCheck(file, size, name ? name : "(unnamed)", &image)) return nullptr;
+    // The file is accepted as a whole here, so no half-filled object ever has to be deleted.
     MotionData* data = PVX_NEW(MotionData)();
     if (!data) return nullptr;
-    data->ticksPerFrame = ticksPerFrame;
-    data->frameCount = frameCount;
-    data->relative = relative;
-    data->frames.resize(static_cast<size_t>(frameCount));
-    for (s32 i = 0; i < frameCount; ++i) {
-        const u8* at = bytes + MotionData::kHeaderBytes + static_cast<size_t>(i) * MotionData::kFrameBytes;
-        MotionFrame& frame = data->frames[static_cast<size_t>(i)];
-        for (int k = 0; k < 3; ++k)
-            frame.position[k] = load_le_f32(at + 4 * k);
-        for (int k = 0; k < 4; ++k)
-            frame.rotation[k] = load_le_f32(at + 16 + 4 * k);
-        bool finite = true;
-        for (float v : frame.position)
-            finite = finite && std::isfinite(v);
-        for (float v : frame.rotation)
-            finite = finite && std::isfinite(v);
-        if (!finite) {
-            DebugMsg("Motion file %s: frame %d holds a value that is not finite; refused\n", name, i);
-            // The half-filled object has not been handed to anyone yet, so it is deleted here.
-            delete data;
-            return nullptr;
-        }
-    }
+    data->ticksPerFrame = image.ticksPerFrame;
+    data->frameCount = image.frameCount;
+    data->relative = image.relative;
+    data->frames.resize(static_cast<size_t>(image.frameCount));
+    for (s32 i = 0; i < image.frameCount; ++i)
+        MotionFrameRead(image, i, &data->frames[static_cast<size_t>(i)]);
     return data;
 }
 
@@ -88,18 +121,17 @@
         if (data) data->patched = true;
         return true;
     }
-    // The sums are built in a copy, so a failure halfway leaves the original steps intact.
-    std::vector<MotionFrame> frames = data->frames;
+    // The sums are tried before any is written, so a failure halfway leaves the steps intact.
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (MotionFrame& frame : frames)
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += frame.position[k];
-            // Finite steps can still overflow when added up, so each running sum is checked too.
-            // As an example, steps of 1, 2 and -0.5 on one axis become positions 1, 3 and 2.5.
-            if (!std::isfinite(sum[k])) return false;
-            frame.position[k] = sum[k];
-        }
-    data->frames.swap(frames);
+    for (const MotionFrame& frame : data->frames)
+        if (!MotionAddStep(sum, frame)) return false;
+    // The same additions in the same order cannot fail now. As an example, steps of 1, 2 and -0.5
+    // on one axis become positions 1, 3 and 2.5.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    for (MotionFrame& frame : data->frames) {
+        MotionAddStep(position, frame);
+        std::memcpy(frame.position, position, sizeof position);
+    }
     // Without this flag a second call would sum the finished positions again.
     data->patched = true;
     return true;
@@ -122,6 +154,7 @@
     if (found != cache.end()) return found->second;
     // A size of zero or less is passed as 0, which the reader refuses as too short for a header.
     MotionData* data = MotionDataRead(file, size > 0 ? static_cast<u32>(size) : 0u, name);
+    // The one refusal found after the object is built, because the reader leaves the steps unsummed.
     if (data && !PatchUpMVDFile(data)) {
         DebugMsg("Motion file %s: a summed position is not finite; refused\n", name);
         delete data;
